The date picker tests promise more than they check. OnlyOkAndReturnTakeTheChosenDay never leaves the picker with OK, and it looks at the date's sort key only after the last way out, so a Cancel that spoiled the key would pass. The Cancel step in RedatesTheCurrentRowFromAClickOnItsDate picks no other day, so a Cancel that wrote the calendar's day could go unnoticed. AClickOnAnotherColumnOpensNoPicker clicks column 8 alone. These tests should fail when any of this goes wrong: OK tried, text and key checked after every way out, and columns 1 to 9 clicked.

The date picker tests have a logic problem of their own: several of their checks would still hold if the behaviour they describe were broken. A row's date lives in two cells, the text in column 0 and the sort key in column 10, and the picker must either change both or leave both alone. The present checks only partly cover that pair.

The clearest gap is in the test of the ways out. Its heading comment says that only OK and Return write the chosen day, and its name says the same, but the `ways` table holds Cancel, Escape, the close box and Return. OK is missing, so half of the positive claim is never tried there. I want a fifth entry that clicks `PushButton1`, the picker's OK button.

The second gap in that test is when the key is read. Inside the loop only `list.cell(0, 0)` is compared. The key is compared only after the loop, when Return has already rewritten it. Suppose Cancel left the text at 3/14/26 but wrote the key of March 20 into column 10. Under the present lines the Cancel pass succeeds because the text is right, Return then writes that same key legitimately, and both final checks succeed too. With the key compared in every pass, the Cancel pass fails, and `SCOPED_TRACE` names the way out that caused it.

Adding OK raises a question of order, because the loop assumes that the picker always opens on March 14 and that March 20 is always the day chosen. That holds only while a single entry writes and it comes last. After Return the row stands on March 20, so the next pass would fail the opening assertion, and choosing March 20 again would prove nothing. One option is to put the row's cells back before each pass with `setCell`. I prefer not to, because the test would then write the very cells it is meant to observe, and it would no longer show that the picker opens on a date written by the picker itself.

Instead the loop can carry the row's expected state forward. A `day` variable starts at March 14 and a `key` variable starts as the loaded key. Each pass asserts that the picker opens on `day`, chooses the day six days later, and leaves. If the entry is marked as one that takes the day, `day` and `key` move on; otherwise they stay. Cancel, Escape and the close box therefore each open on March 14 and choose March 20, as now. Return opens on March 14 and takes March 20, and OK opens on March 20 and takes March 26, so the row ends at 3/26/26.

I keep the expected text of every entry as a literal instead of formatting it from `day`. A literal such as 3/26/26 pins the displayed format independently of the program's own date functions. For the key I start from what the cell holds and use `SortKeys::dateKey` only after a day is taken, which is how the present final check forms its expectation. The final comparisons after the loop stay, with the day moved to March 26, because they still show with an explicit date that the key differs from the loaded one.

The Cancel step in the redating test has a different weakness. It shows a new picker and clicks `PushButton2` without choosing another day. The picker probably opens on the current row's date, 3/15/26, so a Cancel that wrongly wrote the calendar's day would write 3/15/26 over 3/15/26, and the comparison with 3/15/26 and someday would succeed. If the calendar is first set to January 1, 2029, the same fault would put that day into the row and the check would fail. The dates also need comparing directly after Cancel, before the OK with no current row, so that a failure points at the right step.

The keys belong in that part as well. I take all of column 10 once the first OK is finished and compare it after Cancel and again after the OK with no current row. Taking the column as it stands matters for the second row, whose text someday does not read as a date. I do not want to assert any particular key for it, only that these two steps leave it as it was.

The last test says that a click on another column opens no picker, but it clicks only column 8, the average. A handler that opened the picker for the weight or a reading would pass it. Looping over columns 1 to 9 covers the other columns a person can see, since columns 10 to 19 have zero width. Clicking a reading may well open a cell editor, which does not affect this check. Each expectation names its column in the failure message, and a final comparison confirms that the row still reads 3/14/26.

Nothing in the program has to change. Every new expectation follows from behaviour that the tests already describe: OK and Return write the text and its key, the other ways out write nothing, and the date cell is what opens the picker. The one assumption to confirm when the tests run is that clicks on the readings and the weight leave the picker closed, as the name of that test already claims.

@@ -497,14 +497,21 @@
     QApplication::processEvents();
     EXPECT_FALSE(DateWindow::hasInstance());
 
-    // Cancel, and OK with no current row, change nothing.
+    // Cancel, and OK with no current row, change nothing: neither a date nor a key. Both times the
+    // calendar stands on a day that no row has, so that a day written by mistake would show.
+    const QStringList dates{"3/15/26", "someday"};
+    const QStringList keys = column(list, 10);
     DateWindow::instance().show();
+    DateWindow::instance().CalendarControl1().setSelectedDate(QDate(2029, 1, 1));
     QTest::mouseClick(&DateWindow::instance().PushButton2(), Qt::LeftButton);
+    EXPECT_EQ(column(list, 0), dates);
+    EXPECT_EQ(column(list, 10), keys);
     list.setListIndex(-1);
     DateWindow::instance().CalendarControl1().setSelectedDate(QDate(2030, 1, 1));
     // OK with no current row is called directly and must change neither row.
     DateWindow::instance().PushButton1_Action();
-    EXPECT_EQ(column(list, 0), (QStringList{"3/15/26", "someday"}));
+    EXPECT_EQ(column(list, 0), dates);
+    EXPECT_EQ(column(list, 10), keys);
 }
 
 // The picker opens on the clicked day and is set to another before each way
@@ -515,32 +522,45 @@
     Window1& window = testsupport::openMainWindow();
     platform::ListBox& list = window.ListBox1();
     const QString oldKey = list.cell(0, 10);
-    // Each way out is paired with the date text expected afterwards. Only Return keeps the 20th
-    // picked in the calendar.
-    const struct { const char* way; std::function<void(DateWindow&)> leave; const char* date; } ways[] = {
-        {"Cancel", [](DateWindow& picker) { QTest::mouseClick(&picker.PushButton2(), Qt::LeftButton); }, "3/14/26"},
-        {"Escape", [](DateWindow& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }, "3/14/26"},
-        {"close box", [](DateWindow& picker) { picker.close(); }, "3/14/26"},
-        {"Return", [](DateWindow& picker) { QTest::keyClick(&picker, Qt::Key_Return); }, "3/20/26"},
+    // Each way out is paired with whether it takes the day picked in the calendar and with the
+    // date text expected afterwards.
+    const struct { const char* way; std::function<void(DateWindow&)> leave; bool takes; const char* date; } ways[] = {
+        {"Cancel", [](DateWindow& picker) { QTest::mouseClick(&picker.PushButton2(), Qt::LeftButton); }, false,
+         "3/14/26"},
+        {"Escape", [](DateWindow& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }, false, "3/14/26"},
+        {"close box", [](DateWindow& picker) { picker.close(); }, false, "3/14/26"},
+        {"Return", [](DateWindow& picker) { QTest::keyClick(&picker, Qt::Key_Return); }, true, "3/20/26"},
+        {"OK", [](DateWindow& picker) { QTest::mouseClick(&picker.PushButton1(), Qt::LeftButton); }, true,
+         "3/26/26"},
     };
+    // The row's day and key as the ways out so far should have left them.
+    QDate day(2026, 3, 14);
+    QString key = oldKey;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         const QRect dateCell = list.visualRect(list.model()->index(0, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, dateCell.center());
         ASSERT_TRUE(DateWindow::hasInstance());
         DateWindow& picker = DateWindow::instance();
-        ASSERT_EQ(picker.CalendarControl1().selectedDate(), QDate(2026, 3, 14));
-        picker.CalendarControl1().setSelectedDate(QDate(2026, 3, 20));
+        ASSERT_EQ(picker.CalendarControl1().selectedDate(), day);
+        const QDate chosen = day.addDays(6);
+        picker.CalendarControl1().setSelectedDate(chosen);
         way.leave(picker);
         // Deferred deletes are flushed so that hasInstance reports whether the picker was
         // destroyed by this way out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(DateWindow::hasInstance());
+        if (way.takes) {
+            day = chosen;
+            key = SortKeys::dateKey(chosen);
+        }
+        // The text and its key change together or not at all.
         EXPECT_EQ(list.cell(0, 0), QString::fromLatin1(way.date));
+        EXPECT_EQ(list.cell(0, 10), key);
     }
-    // Only the last way, Return, changed the date, so the key must now be that of the 20th.
+    // Return took the 20th, and OK, opened on the 20th, took the 26th.
     EXPECT_NE(list.cell(0, 10), oldKey);
-    EXPECT_EQ(list.cell(0, 10), SortKeys::dateKey(QDate(2026, 3, 20)));
+    EXPECT_EQ(list.cell(0, 10), SortKeys::dateKey(QDate(2026, 3, 26)));
 }
 
 TEST(DatePicker, AClickOnAnotherColumnOpensNoPicker)
@@ -548,7 +568,12 @@
     testsupport::writeDayTableFile({fileLine("3/14/26", {"6"})});
     Window1& window = testsupport::openMainWindow();
     platform::ListBox& list = window.ListBox1();
-    // Column 8 is the row's average; clicking it does not open the picker.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 8)).center());
-    EXPECT_FALSE(DateWindow::hasInstance());
-}
+    // Columns 1 to 7 are the readings, 8 is the row's average and 9 the weight; clicking them does
+    // not open the picker.
+    for (int other = 1; other <= 9; ++other) {
+        const QRect otherCell = list.visualRect(list.model()->index(0, other));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, otherCell.center());
+        EXPECT_FALSE(DateWindow::hasInstance()) << "column " << other;
+    }
+    EXPECT_EQ(list.cell(0, 0), QStringLiteral("3/14/26"));
+}
